The RIPEMD-160 block function does avoidable work at every one of its 80 steps. Each step picks its boolean function at run time, once for the left line and once for the right, and then moves the registers of both lines along by one place just to rename them. The left and right code is also written out twice in the same loop, so the two copies can drift apart. Please rework block compression so that these choices are settled at compile time and the step is written only once. Digests, the public interface and streaming behaviour must stay exactly as they are.

Compress loads sixteen message words and then runs two lines, left and right, inside one loop over j from 0 to 79. Each pass performs one left step and one right step on ten local registers, al to el and ar to er. After the loop, the registers are added crosswise into h_.

The first cost is the choice of boolean function. F takes the round as an ordinary parameter and switches on it, and the loop calls F twice per pass, with round for the left line and with 4 - round for the right. The round is j / 16, so the answer changes only every sixteen steps, yet the source asks for it 160 times per block. An optimiser may remove some of that, but the code does not make it easy, because the switch depends on a loop variable.

The second cost is the register shuffle. A step really computes two new values: the rotated sum that ends up in b, and c rotated by 10, which ends up in d. The other three assignments only hand a value to the next name. With both lines in the loop, that means ten assignments and a temporary per pass, of which four carry new results.

The third problem is one of maintenance. The left and right halves of the loop body are the same formula with different suffixes, tables and function order. A change to one half has to be repeated by hand in the other, and a slip such as reading cl where cr is meant compiles without complaint.

The fix for the shuffle is to rotate names instead of values. If a step writes its sum into a and rotates c in place, the next step can treat the registers as (e, a, b, c, d). Tracing the old assignments confirms this: the new a is the old e, the new b is the sum, the new c is the old b, the new d is the rotated old c, and the new e is the old d. So Step takes a and c by reference and the other three by value, and the caller rotates the arguments.

After five steps the names are back where they started, but a round has sixteen steps. Round therefore runs three groups of five in a loop and then one last step on (a, b, c, d, e). That leaves the roles shifted by one, so the following round must be called with (e, a, b, c, d), the one after that with (d, e, a, b, c), and so on. Over five rounds the shift adds up to five places, so at the end of RunLine the variable a holds the a role again, and the values can be returned in plain order.

For the function choice I make the number a template argument of F. The switch can stay as it is, since a switch on a constant is resolved when the template is instantiated, and a static_assert keeps the number below 5. That matters because the default case would otherwise silently accept any larger number. The left line uses functions 0 to 4 and the right line 4 to 0, which becomes a small constexpr Function in each line's description.

LeftLine and RightLine hold everything that differs between the lines: the word table, the shift table, the additive constants and the function order. Round and RunLine take one of them as a type parameter, so the step sequence exists once in the source and is instantiated for both lines. The tables keep their values and their flat layout of 80 entries. Each source row already holds the sixteen entries of one round, so Round only needs an offset of 16 * kRound.

I considered two alternatives. Splitting the existing loop into five loops, one per round, would remove the run-time switch but would make five copies of the doubled body, which worsens the maintenance problem. A step macro would give the same machine work as the templates, but the file has no macros, and a macro would lose type checking on exactly the arguments whose order matters most here.

The two lines no longer advance together; the left one runs to its end before the right one starts. This is safe because neither line reads the other's registers: both start from h_ and read the message words, and h_ is not written until both are finished. Running them separately also means that only five working registers are live in a line instead of ten. The price is that a processor can probably overlap the two lines less than when their steps are interleaved. Which effect wins is a matter for measurement, and the existing benchmark of Ripemd160::Hash is the place to look, in an optimised build.

As a concrete check, take the message "abc" in a fresh object. The first message word is 0x80636261, since the bytes are read little-endian and the 0x80 pad byte follows the text. At left step 0, the word index is 0, the shift is 11 and the constant is 0. Function 0 of EFCDAB89, 98BADCFE and 10325476 gives 67452301; adding a, which is also 67452301, and the word gives 4EEDA863. Rotating by 11 gives 6D431A77, and adding e gives 3115FC67.

Under the present code, that step leaves bl = 3115FC67, cl = EFCDAB89, dl = EB73FA62, el = 10325476 and al = C3D2E1F0. Under the new code, a holds 3115FC67, c holds EB73FA62, and b, d and e are untouched. The next call passes (e, a, b, c, d), so the second step sees C3D2E1F0, 3115FC67, EFCDAB89, EB73FA62 and 10325476 in roles a to e, the same five values in the same roles. The same holds at a round boundary: after step 15 the roles have moved sixteen places, which is one place modulo five, and that is the order in which round 1 receives them.

The final crosswise addition keeps its order, including the temporary t, because h_[0] is still needed for h_[4] after the new first word is known. Only the operands change, from the suffixed locals to elements of left and right: cl becomes left[2], dr becomes right[3], and so on. The comment above that block stays true. Compress keeps its signature, so the header needs nothing.

The results must not move by a single bit, because the login digest is built from the words that FinalWords returns and the text scrambler takes its key from Hash. The existing tests compare hex digests against known vectors and compare piecewise updates with a one-shot hash, and those are the right guards. A wrong argument order in any step or round changes the registers that feed all later steps, so a known vector should expose it. It is worth making sure that the vectors include a message longer than one block, so that the chaining words carried from one Compress call to the next are covered too.

@@ -1,9 +1,9 @@
 /*
  * Implements RIPEMD-160 as a streaming hash. Update gathers bytes into the 64-byte block_ and runs
- * Compress on each full block, which folds it into the five chaining words h_. FinalWords pads the
- * message, appends its bit length and then calls Init, so the object is ready for the next
- * message. The static helpers wrap that cycle for one-shot use, or turn the words into
- * little-endian bytes or hex.
+ * Compress on each full block, which runs the left and then the right line over it and folds both
+ * into the five chaining words h_. FinalWords pads the message, appends its bit length and then
+ * calls Init, so the object is ready for the next message. The static helpers wrap that cycle for
+ * one-shot use, or turn the words into little-endian bytes or hex.
  */
 #include "credentials/Ripemd160.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Message word used by each of the 80 steps, left and right line.
+// Message word used by each of the 80 steps, left and right line. Each row holds the 16 steps of
+// one round.
 constexpr std::uint8_t kWordLeft[80] = {
     0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  //
     7, 4,  13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,   //
@@ -30,7 +31,7 @@
     15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
     8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,  //
     12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
-// Left-rotation amounts.
+// Left-rotation amounts, laid out the same way.
 constexpr std::uint8_t kShiftLeft[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
     7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
@@ -47,20 +48,77 @@
 constexpr std::uint32_t kAddLeft[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kAddRight[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
+// All that sets the two lines apart: their tables and the order of their boolean functions.
+struct LeftLine {
+  static constexpr const std::uint8_t* kWord = kWordLeft;
+  static constexpr const std::uint8_t* kShift = kShiftLeft;
+  static constexpr const std::uint32_t* kAdd = kAddLeft;
+  static constexpr unsigned Function(unsigned round) { return round; }
+};
+struct RightLine {
+  static constexpr const std::uint8_t* kWord = kWordRight;
+  static constexpr const std::uint8_t* kShift = kShiftRight;
+  static constexpr const std::uint32_t* kAdd = kAddRight;
+  static constexpr unsigned Function(unsigned round) { return 4 - round; }
+};
+
 // n here is always a shift-table value (5..15) or 10, so neither shift amount reaches 32.
 constexpr std::uint32_t Rol(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// The five boolean functions; the left line uses them in order 0..4, the right line 4..0.
-constexpr std::uint32_t F(unsigned round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  // round is j / 16, so 0..4, and the right line passes 4 - round, also 0..4; the default case is
-  // therefore round 4.
-  switch (round) {
+// The five boolean functions; the left line uses them in order 0..4, the right line 4..0. The
+// number is a template argument, so the choice is made at compile time and not at every step.
+template <unsigned kFunction>
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  // With this bound the default case can only be function 4.
+  static_assert(kFunction < 5);
+  switch (kFunction) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
   }
+}
+
+// One step. Only a and c change, and both in place: the next step takes the same registers as
+// (e, a, b, c, d), so the callers rotate the arguments and no value has to move.
+template <unsigned kFunction>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t& c, std::uint32_t d,
+                 std::uint32_t e, std::uint32_t input, unsigned shift) {
+  a = Rol(a + F<kFunction>(b, c, d) + input, shift) + e;
+  c = Rol(c, 10);
+}
+
+// The 16 steps of one round. Five steps bring the arguments back to their first order, so three
+// groups of five and one more step leave them rotated by one place for the next round.
+template <typename Line, unsigned kRound>
+inline void Round(const std::uint32_t (&x)[16], std::uint32_t& a, std::uint32_t& b,
+                  std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+  constexpr unsigned kFunction = Line::Function(kRound);
+  constexpr std::uint32_t kAdd = Line::kAdd[kRound];
+  const std::uint8_t* word = Line::kWord + 16 * kRound;
+  const std::uint8_t* shift = Line::kShift + 16 * kRound;
+  for (unsigned i = 0; i < 15; i += 5) {
+    Step<kFunction>(a, b, c, d, e, x[word[i]] + kAdd, shift[i]);
+    Step<kFunction>(e, a, b, c, d, x[word[i + 1]] + kAdd, shift[i + 1]);
+    Step<kFunction>(d, e, a, b, c, x[word[i + 2]] + kAdd, shift[i + 2]);
+    Step<kFunction>(c, d, e, a, b, x[word[i + 3]] + kAdd, shift[i + 3]);
+    Step<kFunction>(b, c, d, e, a, x[word[i + 4]] + kAdd, shift[i + 4]);
+  }
+  Step<kFunction>(a, b, c, d, e, x[word[15]] + kAdd, shift[15]);
+}
+
+// All 80 steps of one line, started from the chaining words h. After five rounds the rotation has
+// come full circle, so a..e are returned in their own order.
+template <typename Line>
+Ripemd160::Words RunLine(const std::uint32_t (&x)[16], const Ripemd160::Words& h) {
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  Round<Line, 0>(x, a, b, c, d, e);
+  Round<Line, 1>(x, e, a, b, c, d);
+  Round<Line, 2>(x, d, e, a, b, c);
+  Round<Line, 3>(x, c, d, e, a, b);
+  Round<Line, 4>(x, b, c, d, e, a);
+  return {a, b, c, d, e};
 }
 
 }  // namespace
@@ -121,34 +179,17 @@
   ByteReader in(block, kBlockBytes);
   for (std::uint32_t& word : x) word = in.U32();
 
-  // Two parallel lines start from the same chaining words and run 80 steps each, five rounds of
-  // 16.
-  std::uint32_t al = h_[0], bl = h_[1], cl = h_[2], dl = h_[3], el = h_[4];
-  std::uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-  for (unsigned j = 0; j < 80; ++j) {
-    const unsigned round = j / 16;
-    std::uint32_t t = Rol(al + F(round, bl, cl, dl) + x[kWordLeft[j]] + kAddLeft[round],
-                          kShiftLeft[j]) + el;
-    al = el;
-    el = dl;
-    dl = Rol(cl, 10);
-    cl = bl;
-    bl = t;
-    t = Rol(ar + F(4 - round, br, cr, dr) + x[kWordRight[j]] + kAddRight[round],
-            kShiftRight[j]) + er;
-    ar = er;
-    er = dr;
-    dr = Rol(cr, 10);
-    cr = br;
-    br = t;
-  }
+  // Both lines start from the same chaining words and neither reads the other's registers, so they
+  // can run one after the other.
+  const Words left = RunLine<LeftLine>(x, h_);
+  const Words right = RunLine<RightLine>(x, h_);
   // Each new chaining word adds one neighbouring old word to one left and one right register; t
   // holds the new h0 because h_[0] is still needed for h_[4].
-  const std::uint32_t t = h_[1] + cl + dr;
-  h_[1] = h_[2] + dl + er;
-  h_[2] = h_[3] + el + ar;
-  h_[3] = h_[4] + al + br;
-  h_[4] = h_[0] + bl + cr;
+  const std::uint32_t t = h_[1] + left[2] + right[3];
+  h_[1] = h_[2] + left[3] + right[4];
+  h_[2] = h_[3] + left[4] + right[0];
+  h_[3] = h_[4] + left[0] + right[1];
+  h_[4] = h_[0] + left[1] + right[2];
   h_[0] = t;
 }
 
